The tests that compare scene file versions check only where the items stand and how far the fog reaches. Nothing checks that light colour and intensity, light type, ambient light, zoom, backdrop, frame range or fog colour survive the import, although versions up to 2 write colours as bytes and use other keywords. The test scenes even use the old intensity keywords for later versions. Let the scenes use the intensity keywords of their version, and have the tests confirm these settings for versions 2 to 5, and the fog colour in the existing fog cases.

The scene text that `sceneText` builds already carries more than motion. It contains an ambient colour and intensity, a light with colour, intensity and type, a zoom factor and a backdrop colour. All of these are fixed literals, and apart from the distances in the fog test, no check in the places I am working on reads any setting back. If the importer misread a light colour in version 2, these tests would stay green.

The literals also hide such a mistake. The light colour is white and its intensity is 1, which are exactly the values that `LW::LwsScene::Light` starts with. The ambient colour is white and the backdrop is black, which again match the record's initial values. A keyword that the parser ignores therefore leaves the same record as a keyword that it reads. Asserting on the present text would prove very little, so the values must be able to vary.

There is a second weakness in the text itself. `sceneText` writes `AmbIntensity` and `LgtIntensity` for every version. The record's documentation says that those names apply up to version 2, and that later files use `AmbientIntensity` and `LightIntensity`. The scenes for versions 3 and later are thus not written the way such files are, and the later keywords are not exercised here.

The ambient intensity shows what this means. The record starts at 0.05 and the text asks for 0.25. In a version 3 scene today the line reads `AmbIntensity 0.25`, so the outcome depends on whether the parser tolerates an old name in a newer file, and no check looks at it. With the right keyword the line reads `AmbientIntensity 0.25`, and a check for 0.25 fails if the name is not recognised, because 0.05 would remain.

I put the settings into a small struct, `Look`, which `sceneText` takes as a last parameter. The alternative is to write four complete scene texts by hand for the new test. That would duplicate the item and motion layout that `sceneText` already knows for each version, and the copies could drift apart. One description rendered by the same function keeps the comparison honest, because only the notation differs between versions.

The parameter has a default, and the defaults of `Look` are the literals used until now: white ambient light at 0.25, a white light of intensity 1 and type 1, zoom 3.2 and a black backdrop. Calls with four arguments keep compiling, and for version 2 they get the same text as before. For later versions only the two intensity keywords change. Positions should not depend on either of them.

Colours need one representation from which both notations follow. I store bytes in `Colour` and let `colourText` write them unchanged for old files and divided by 255 for the others. Take a light of {255, 51, 153}. Today every version 2 scene says `255 255 255` and every later one says `1 1 1`. With the new light, version 2 says `LightColor 255 51 153` and version 3 says `LightColor 1 0.2 0.6`. I choose multiples of 51 because they give short fractions, so `number` loses nothing that matters.

`expectColour` compares each component with the byte value divided by 255. I allow 0.005, which is slightly more than one step of a byte colour. That is enough for rounding, but not for a wrong unit: a byte 51 taken as a fraction would arrive as 51 instead of 0.2. Swapped components also fail, since the components within each colour differ from one another.

The new test goes over three looks and versions 2, 3, 4 and 5. Each look has its own light type: point, spot and distant. Distant is also the record's default, so that case alone would not show that the type is read, but together with the other two it shows that the number in the file decides. No light or ambient intensity equals its initial value, and the zoom is never the record's initial 1.

Version 1 stays out of this new test. The items here are written in the version 2 motion layout for old files, and the version 1 motion is stored differently, probably with one line of values for all channels per key. The fog test does cover version 1, because its scenes contain no items at all. That is also why the test name says from version two on.

The light and camera settings are read from the parsed record through `dynamic_cast` on the second and third items, with an `ASSERT_NE` before they are used. A wrong item kind then gives a clear failure instead of undefined behaviour. The backdrop is read from the converted scene, because that is what gets drawn. The ambient values and the frame range are read from the record, since `Scene` has no ambient field and no frame range.

The frame range is cheap to include: the text says 1 and 120, while the record starts at 0 for both. I leave the frame rate unchecked, because the text gives 30 and the record also starts at 30, so such a check could not fail for the right reason. Changing the rate might touch how motion is timed, which is a different subject.

The fog test has the same blind spot. It writes 128 for each component in versions 1 and 2, and 0.5 in version 3, then checks only that fog is enabled and where it starts and ends. A grey fog would also hide swapped components. I change the colour to 51, 102, 204 and its fractions 0.2, 0.4, 0.8, and compare `fog_colour` of the converted scene. The distance checks stay as they are, and the test name and the header comment now mention the colour.

What these tests should pin down is the meaning of a setting, whatever notation carries it. For each version, the loop compares the import with the `Look` it was written from, not with the version 2 import. If both imports were wrong in the same way, comparing them with each other would pass, whereas comparing with the source values does not. The `SCOPED_TRACE` names the version and the light type, so a failure points to the exact scene. I still have to run the suite, because the parser's handling of the later keywords is something I take from the record's documentation.

@@ -1,7 +1,9 @@
 // LightWave 5.6 scenes (version 2): one motion written as LightWave 5.6,
 // LightWave 6 (version 3) and LightWave 9 (version 5) write it must put the
 // object, the light and the camera in the same places, and the fog of
-// LightWave 5 scenes keeps its distances.
+// LightWave 5 scenes keeps its distances and colour. The light, the ambient
+// light, the zoom, the backdrop and the frame range come out alike from
+// versions 2 to 5, whichever keywords and colour units the version writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +74,40 @@
     return text;
 }
 
+struct Colour {
+    int red, green, blue;  // 0 to 255
+};
+
+// What the scene says besides its items' motion.
+struct Look {
+    Colour ambient{255, 255, 255};
+    float ambientIntensity = 0.25f;
+    Colour light{255, 255, 255};
+    float lightIntensity = 1;
+    int lightType = LW::LwsScene::Light::Point;
+    float zoomFactor = 3.2f;
+    Colour backdrop{0, 0, 0};
+};
+
+// Up to version 2 a colour is three bytes, from version 3 three fractions.
+std::string colourText(bool old, const Colour& colour)
+{
+    const float unit = old ? 1.0f : 255.0f;
+    return number(colour.red / unit) + " " + number(colour.green / unit) + " " + number(colour.blue / unit);
+}
+
+// `shown` holds red, green and blue from 0 to 1.
+void expectColour(const float* shown, const Colour& wanted, const char* what)
+{
+    EXPECT_NEAR(shown[0], wanted.red / 255.0f, 0.005f) << what << ", red";
+    EXPECT_NEAR(shown[1], wanted.green / 255.0f, 0.005f) << what << ", green";
+    EXPECT_NEAR(shown[2], wanted.blue / 255.0f, 0.005f) << what << ", blue";
+}
+
 // The scene with an object, a light and the camera, laid out as the version
 // writes it.
-std::string sceneText(int version, const Item& object, const Item& light, const Item& camera)
+std::string sceneText(int version, const Item& object, const Item& light, const Item& camera,
+                      const Look& look = Look{})
 {
     const bool old = version <= 2;
     const auto motion = [&](const Item& item) { return old ? versionTwoMotion(item) : envelopeMotion(item); };
@@ -83,16 +116,18 @@
                 : "FramesPerSecond 30\n\n";
     text += version >= 4 ? "LoadObjectLayer 1 10000000 Objects/Box.lwo\n" : "LoadObject Objects/Box.lwo\n";
     text += "ShowObject 6 2\nObjectMotion" + std::string(old ? " (unnamed)" : "") + "\n" + motion(object);
-    text += "ShadowOptions 7\n\nAmbientColor " + std::string(old ? "255 255 255" : "1 1 1") +
-            "\nAmbIntensity 0.25\n\n";
+    text += "ShadowOptions 7\n\nAmbientColor " + colourText(old, look.ambient) +
+            (old ? "\nAmbIntensity " : "\nAmbientIntensity ") + number(look.ambientIntensity) + "\n\n";
     text += version >= 4 ? "AddLight 20000000\n" : old ? "AddLight\n" : "AddLight\n";
     text += "LightName Light\nShowLight 1 7\nLightMotion" + std::string(old ? " (unnamed)" : "") + "\n" +
             motion(light);
-    text += std::string("LightColor ") + (old ? "255 255 255" : "1 1 1") + "\nLgtIntensity 1\nLightType 1\n\n";
+    text += "LightColor " + colourText(old, look.light) + (old ? "\nLgtIntensity " : "\nLightIntensity ") +
+            number(look.lightIntensity) + "\nLightType " + std::to_string(look.lightType) + "\n\n";
     if (!old)
         text += version >= 4 ? "AddCamera 30000000\nCameraName Camera\n" : "AddCamera\nCameraName Camera\n";
     text += "ShowCamera 1 7\nCameraMotion" + std::string(old ? " (unnamed)" : "") + "\n" + motion(camera);
-    text += "ZoomFactor 3.2\nResolution 1\n\nSolidBackdrop 1\nBackdropColor 0 0 0\n";
+    text += "ZoomFactor " + number(look.zoomFactor) + "\nResolution 1\n\nSolidBackdrop 1\nBackdropColor " +
+            colourText(old, look.backdrop) + "\n";
     return text;
 }
 
@@ -177,18 +212,56 @@
     }
 }
 
-TEST(LwsVersionTwo, LightWaveFiveFogKeepsItsDistances)
+TEST(LwsVersionTwo, SettingsBesidesTheMotionReadAlikeFromVersionTwoOn)
+{
+    using Light = LW::LwsScene::Light;
+    LightWaveSceneFolder folder("lws_version_two_settings");
+    const Item object = held(9, 0, 0, 0), light = held(9, -5, 8, 0), camera = held(6, 0, 2, -20);
+    // Intensities, zooms and colours that the record does not start with, so
+    // that a keyword passed over shows.
+    const Look looks[] = {
+        {{51, 255, 102}, 0.25f, {255, 51, 153}, 0.75f, Light::Point, 3.2f, {102, 0, 204}},
+        {{204, 0, 51}, 0.6f, {0, 153, 255}, 0.4f, Light::Spot, 1.25f, {51, 204, 153}},
+        {{0, 102, 153}, 0.125f, {153, 204, 0}, 0.5f, Light::Distant, 2.5f, {255, 153, 51}},
+    };
+    for (const Look& look : looks) {
+        for (int version : {2, 3, 4, 5}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", light type " + std::to_string(look.lightType));
+            Imported imported(folder, sceneText(version, object, light, camera, look));
+            const LW::LwsScene& record = imported.record;
+            ASSERT_EQ(record.items.size(), 3u) << imported.log.text;
+            EXPECT_EQ(record.firstFrame, 1);
+            EXPECT_EQ(record.lastFrame, 120);
+            expectColour(record.ambientColour, look.ambient, "ambient light");
+            EXPECT_FLOAT_EQ(record.ambientIntensity, look.ambientIntensity);
+
+            const auto* lamp = dynamic_cast<const Light*>(record.items[1].get());
+            ASSERT_NE(lamp, nullptr);
+            EXPECT_EQ(lamp->type, look.lightType);
+            expectColour(lamp->colour, look.light, "light");
+            EXPECT_FLOAT_EQ(lamp->intensity, look.lightIntensity);
+
+            const auto* lens = dynamic_cast<const LW::LwsScene::Camera*>(record.items[2].get());
+            ASSERT_NE(lens, nullptr);
+            EXPECT_FLOAT_EQ(lens->zoomFactor, look.zoomFactor);
+
+            expectColour(imported.scene->backdrop, look.backdrop, "backdrop");
+        }
+    }
+}
+
+TEST(LwsVersionTwo, FogKeepsItsDistancesAndColour)
 {
     const struct {
         const char* name;
         std::string settings;
     } cases[] = {
         {"version 1", "LWSC\n1\n\nFirstFrame 1\nLastFrame 60\nFogType 1\nFogMinDist 12.5\nFogMaxDist 400\n"
-                      "FogColor 128 128 128\n"},
+                      "FogColor 51 102 204\n"},
         {"version 2", "LWSC\n2\n\nFirstFrame 1\nLastFrame 60\nFogType 2\nFogMinDist 12.5\nFogMaxDist 400\n"
-                      "FogColor 128 128 128\n"},
+                      "FogColor 51 102 204\n"},
         {"version 3", "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFogType 1\nFogMinDistance 12.5\n"
-                      "FogMaxDistance 400\nFogColor 0.5 0.5 0.5\n"},
+                      "FogMaxDistance 400\nFogColor 0.2 0.4 0.8\n"},
     };
     for (const auto& c : cases) {
         Parse parse(c.settings);
@@ -197,5 +270,6 @@
         EXPECT_TRUE(scene->fog_enabled) << c.name;
         EXPECT_FLOAT_EQ(scene->fog_start, 12.5f) << c.name;
         EXPECT_FLOAT_EQ(scene->fog_end, 400) << c.name;
-    }
-}
+        expectColour(scene->fog_colour, {51, 102, 204}, c.name);
+    }
+}
